When the page's process dies a second time within ten seconds of the page being shown again, the window stays blank until the program is closed, although commands keep running. A page that takes longer than that to load and then dies is reloaded over and over without pause. The page should always come back: at once after a first death, and after a growing, bounded wait while the same fault repeats, with standard error stating the wait. This should also work when the process dies before any page has opened, and display copies still queued for a dead page should not be made.

The termination handler exists because a dead page process leaves a blank window while the commands go on writing, and its own comment says so. Yet one branch ends in exactly that state. If page_shown_again_at_ is set and less than kPageShownAgainAfter has passed, the handler prints that the window is left as it is and returns. Nothing in the handler tries again later, so the person has to close the program to get the page back.

The second fault is the moment the interval is measured from. page_shown_again_at_ is assigned just before webkit_web_view_reload is called, so it marks the start of the reload and not the moment the page is there. The time the page takes to load is therefore counted as time it ran well. The comment promises that a page that dies again at once is not reloaded in a loop, but that holds only for a page that loads quickly.

Two examples show both faults. In the first, the process dies at second 100 on the monotonic clock, the page is reloaded, and the process dies again at 103. Three seconds is below the limit of 10, so today the window is left blank for good. In the second, the reload starts at 100, loading ends at 112 and the process dies at 113. Thirteen seconds is past the limit, so the handler reloads immediately, and it does the same after each such round.

I want both cases to take the same route: recognise the repeated fault, wait, then show the page again. For the first example that means a reload 10 seconds after the death at 103. In the second example the time since loading ended is 1 second, so the death at 113 counts as the same fault and also gets a 10 second wait. A death at 111, before loading ends, counts too, because a page that has not loaded since the last death has not shown that it can run.

To measure this, on_load_changed has to look at more than the commit event. WEBKIT_LOAD_FINISHED records the time in page_loaded_at_, but only if the value is 0, and each death sets it back to 0. An ordinary navigation long after a recovery therefore does not make a healthy page look freshly loaded. WebKit also reports a finished load after a failed one, and I accept that as loaded, since the process is alive at that point.

Simply dropping the give-up branch would bring the page back, but a page that dies on arrival would then be restarted as fast as the machine allows. A fixed number of attempts followed by giving up only moves the blank window a few deaths later. Waits that double and stop growing avoid both. The second death by one fault waits 10 seconds, the following ones 20, 40, 80 and 160, and from then on it is 300. One reload every five minutes costs little, and the page returns on its own once the cause is gone, for instance when memory is free again.

The first death keeps its present behaviour: an immediate reload and the same line on standard error. The same goes for a death at least ten seconds after the page had loaded again, because the count then starts over at 1. For a repeated death the line has to change, since the window is no longer left as it is. It now gives the number of seconds until the page is shown again.

A pending timer brings hazards of its own. Someone may reload the view from its context menu during the wait, and a timer firing afterwards would throw away a page that is already in use. I therefore cancel the timer on WEBKIT_LOAD_STARTED, whoever started the load. When the timer itself triggers the reload, it sets show_again_timer_ to 0 first, so the cancellation that follows finds nothing to remove.

The other hazard is closing the window during the wait. Destroying the window ends the loop, but a source that is already due in the same iteration could still run with view_ pointing at a destroyed widget. The view's destroy signal comes while the window is being torn down, so it is the right place to remove the timer. Waiting for the Shell destructor would be later than that, because run_application only resets the shell after gtk_main has returned.

A death before the first document is committed needs different treatment. webkit_web_view_reload works on the current entry of the back-forward list, and without an entry it probably does nothing, which would again leave a blank window. So when the list has no current item, the start page is loaded by its address, with the same call that set_up_window uses. In every other case the reload stays, so the page returns on the address it was showing.

There is also work that outlives the dead page. documents_ is the counter that display work compares against to find out whether its document is still shown, and today it moves only on a commit. Copies queued by a dead page therefore still count as wanted until the next page commits, which would now be at least ten seconds away during a wait. Raising the counter at the death makes LocalFileRoute::abandoned return true for them, because it only tests whether the two numbers differ. Copies that are already running are not affected. The member's comment has to say that deaths count as well.

A death with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns first, before any counter or timer is touched. That is a termination the program asked for, not a fault. I also cancel any timer before starting a new one, so that two termination signals in a row cannot leave two reloads pending.

One cost remains. A page that never reports a finished load after a recovery is treated as not loaded, so a later death gets a wait instead of an immediate reload, even after a long run. The window still comes back, so I prefer that to a second rule based on the commit event, which would arrive before the page has done most of the work that could kill it.

A test should kill the page's process twice in quick succession and check that the first reload is immediate, that the second message names 10 seconds, and that the page is there again after that wait. A load slowed past ten seconds and then killed should give the waiting message too. Further cases are a manual reload during the wait, which must not be followed by a second reload, closing the window during the wait, and a kill before the first commit, which should end on the start page. The sequence of waits depends only on the number of deaths, so 0, 10, 20, 40, 80, 160, 300 and 300 for one to eight deaths can be checked by plain arithmetic.

@@ -4,6 +4,7 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,9 +60,22 @@
     {"WEBKIT_SKIA_CPU_PAINTING_THREADS", "0"},
 };
 
-// How long after the page was shown again another death of its process still counts as the same
-// fault, in microseconds.
-constexpr gint64 kPageShownAgainAfter = 10 * G_USEC_PER_SEC;
+// How long after the page had loaded again another death of its process still counts as the same
+// fault, in microseconds. A death before the page had loaded again always counts.
+constexpr gint64 kSameFaultWithin = 10 * G_USEC_PER_SEC;
+
+// The waits before the page is shown again when one fault keeps killing its process, in seconds:
+// the first wait, doubled with every further death up to the longest one.
+constexpr guint kFirstWaitSeconds = 10;
+constexpr guint kLongestWaitSeconds = 300;
+
+// The wait after so many deaths by one fault: none after the first.
+constexpr guint seconds_until_shown_again(unsigned deaths) {
+  if (deaths < 2) return 0;
+  guint wait = kFirstWaitSeconds;
+  for (unsigned death = 2; death < deaths && wait < kLongestWaitSeconds; ++death) wait *= 2;
+  return std::min(wait, kLongestWaitSeconds);
+}
 
 class Shell {
  public:
@@ -127,6 +141,7 @@
     if (!view_) return fail("cannot create the web view");
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
+    g_signal_connect(view_, "destroy", G_CALLBACK(&Shell::on_view_destroyed), this);
     webkit_web_view_load_uri(view_, start_page_url(window_config_).c_str());
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -145,6 +160,24 @@
     };
     services.scripted_dialog_answers = builder_.scripted_dialog_answers;
     return services;
+  }
+
+  // Shows the page again after its process died, on the address it had. A view whose process died
+  // before its first document has no address to reload yet: it gets the start page.
+  void show_page_again() {
+    WebKitBackForwardList* visited = webkit_web_view_get_back_forward_list(view_);
+    if (webkit_back_forward_list_get_current_item(visited)) {
+      webkit_web_view_reload(view_);
+    } else {
+      webkit_web_view_load_uri(view_, start_page_url(window_config_).c_str());
+    }
+  }
+
+  // Stops the timer that would show the page again, if one runs.
+  void cancel_show_again() {
+    if (show_again_timer_ == 0) return;
+    g_source_remove(show_again_timer_);
+    show_again_timer_ = 0;
   }
 
   static void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -236,31 +269,65 @@
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) ++*static_cast<Shell*>(data)->documents_;
+    auto* self = static_cast<Shell*>(data);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        // Whoever started this load, a reload still waiting for its time would only throw it away.
+        self->cancel_show_again();
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        ++*self->documents_;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        if (self->page_loaded_at_ == 0) self->page_loaded_at_ = g_get_monotonic_time();
+        break;
+    }
   }
 
   // The page's process can die under it (a fault in the graphics driver, the memory limit). The
   // window would then stay blank for good, while the commands go on writing; the page is shown again
-  // instead, on its own address, once per kPageShownAgainAfter: a page that dies again at once is
-  // not reloaded in a loop.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+  // instead, on its own address: at once after a first death, after a growing wait when the same
+  // fault kills the process again (seconds_until_shown_again). A page that dies again at once is
+  // so not reloaded without pause, and comes back by itself once the fault has passed.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto* self = static_cast<Shell*>(data);
     const char* cause =
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of its memory limit" : "crashed";
-    const gint64 now = g_get_monotonic_time();
-    if (self->page_shown_again_at_ != 0 && now - self->page_shown_again_at_ < kPageShownAgainAfter) {
-      std::fprintf(
-          stderr,
-          "The page's process %s again right after it was shown again; the window is left as it is.\n",
-          cause);
+    // The dead page is shown no more: the display copies still queued for it are not made.
+    ++*self->documents_;
+    const bool same_fault =
+        self->page_deaths_ != 0 && (self->page_loaded_at_ == 0 ||
+                                    g_get_monotonic_time() - self->page_loaded_at_ < kSameFaultWithin);
+    self->page_deaths_ = same_fault ? self->page_deaths_ + 1 : 1;
+    self->page_loaded_at_ = 0;
+    self->cancel_show_again();
+    const guint wait = seconds_until_shown_again(self->page_deaths_);
+    if (wait == 0) {
+      std::fprintf(stderr, "The page's process %s; the page is shown again.\n", cause);
+      self->show_page_again();
       return;
     }
-    std::fprintf(stderr, "The page's process %s; the page is shown again.\n", cause);
-    self->page_shown_again_at_ = now;
-    webkit_web_view_reload(view);
-  }
+    std::fprintf(
+        stderr,
+        "The page's process %s again right after it was shown again; the page is shown again in %u seconds.\n",
+        cause, wait);
+    self->show_again_timer_ = g_timeout_add_seconds(wait, &Shell::on_show_again_due, data);
+  }
+
+  static gboolean on_show_again_due(gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    // The timer ends with this call; the load it starts must find none to cancel.
+    self->show_again_timer_ = 0;
+    self->show_page_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The window may be closed while the page waits to be shown again.
+  static void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<Shell*>(data)->cancel_show_again(); }
 
   // The program has no downloads: whatever a document offers to save is cancelled before WebKit
   // picks a place for it, and a destination is never given.
@@ -291,9 +358,15 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   CallRouter calls_;
-  // When the page was last shown again after its process died (monotonic microseconds), or 0.
-  gint64 page_shown_again_at_ = 0;
-  // The documents the view has committed, read by display work on any thread.
+  // How often the page's process has died by the fault that killed it last; 0 before any death.
+  unsigned page_deaths_ = 0;
+  // When the page first finished loading since its process last died (monotonic microseconds), or 0
+  // while it has not.
+  gint64 page_loaded_at_ = 0;
+  // The timer that shows the page again after a wait, or 0 when none runs.
+  guint show_again_timer_ = 0;
+  // Counts the documents the view has committed and the deaths of its process, so it differs once a
+  // document is shown no more; read by display work on any thread.
   std::shared_ptr<std::atomic<std::uint64_t>> documents_ = std::make_shared<std::atomic<std::uint64_t>>(0);
   // Last member: destroyed first, so the scheduler has stopped before the state it answers into goes.
   CommandScheduler scheduler_;
